Glob sets can list characters and ranges, but they do not understand the POSIX class names. A pattern such as `v[[:digit:]]` reads the name as loose letters, so it misses `v7` and matches `vd]`. Make the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, work inside a set, for ASCII characters, alongside ordinary members and with case-insensitive matching. A `-` directly before a class should be a plain member. An unknown name should keep its present meaning. A set that ends with the class's own `]` should count as unclosed. This lets rules use the familiar spelling.

MatchSet reads a set as a flat list of single characters and `lo-hi` ranges. Each pass of the loop takes one character from `pattern[i]`, looks for a `-` after it, and otherwise advances by one. Nothing in the loop gives `[` a meaning inside a set, so the text `[:digit:]` is just nine more characters, the last of which closes the set.

The result is wrong without any sign of it. For `v[[:digit:]]`, the set that starts at index 1 collects `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` closes it. The second `]` is left over as a literal. The name `v7` therefore fails, because `7` is not among those characters, while `vd]` matches. Anyone who knows the notation from a shell or from `.gitignore` files expects the opposite.

The need is real because these patterns come from rules that people write. The rule set passes its rule names to GlobMatch and PathGlobMatch together with a `nocase` flag, and the clean command matches entries against a glob as well. Ranges can express the same sets, but something like punctuation takes four ranges, and that is easy to get wrong by hand.

I considered brace alternatives such as `{a,b}` as the next addition to the glob language, but `{` is documented as a character that stands for itself, and it is common in file names. Giving it a meaning would change patterns that are correct today. `[[:digit:]]` already sits inside a set, and its present reading is one that hardly anybody can want, so the compatibility cost is much smaller.

For the classes themselves I prefer a table to the functions in `<cctype>`. Those functions depend on the locale and take an `int` that must fit an unsigned char, which suits `char16_t` badly. FoldAsciiCase also limits itself to A to Z, so ASCII-only classes fit the existing rules. Each entry in `kNamedClasses` holds the name and a string of range ends taken in pairs, so `alnum` is `09AZaz`. The `cntrl` entry starts with a NUL, so its view needs an explicit length of 4; otherwise the view would be empty.

Storing classes as ranges also settles `nocase`. MatchSet already folds `lo`, `hi` and the character before comparing them. I move that comparison into InRange and let both ordinary members and classes use it. With `nocase`, the range A to Z of `upper` folds to a to z, so `[[:upper:]]` accepts `q` as well as `Q`; without the flag, it accepts only `Q` of the two. The `lower` class behaves the same way, because the character is folded too. No class needs a special case, and `fc` in MatchSet has no remaining use, so it goes.

Folding the ends is safe for the other entries. Their ends are either not letters at all, as in `punct`, `graph` and `print`, or letters of one case, as in `xdigit`. A range such as `!` to `~` contains both cases of every letter, so folding the character cannot move it out. For the ranges people write themselves, InRange does the same comparison as before with the same folded values.

NamedClassAt decides whether a class starts at a position. It needs `[:`, then a name from the table, then `:]`, and it reports the position after the `]`. Comparing against the known names, rather than searching for the next `:]`, means that an unknown name such as `[[:foo:]]` gives no class and falls through to the ordinary path, where it reads exactly as it does now. The same holds for `[[:]`, a plain set of `[` and `:`. The `substr` calls cannot start past the end, because each one follows a comparison that has already proved the preceding characters are present.

Inside the loop, the class check comes before the single-character path. When it succeeds, it updates `found`, moves `i` past the class and continues. The `continue` still runs the loop's `first = false`, so for `[[:digit:]]` the next `]` closes the set instead of being taken as a leading member. A class can be mixed with other members: `[_[:alpha:]]` takes the underscore on one pass and the letters on the next.

The range branch needs one extra condition. In `[a-[:digit:]]`, the present code takes `a-[` as a range, which is empty because `[` comes before `a`, and then reads the rest as letters. If I leave that condition alone, the range swallows the bracket that opens the class, and the class is never recognised. With a named class at `i + 2`, the new condition rejects the range, so `a` and `-` become single members and the class follows. The set then accepts `a`, `-` and the ten digits.

One further consequence follows from the class owning its `]`. Today `[[:digit:]` is a complete set, and it matches any one of `[`, `:`, `d`, `i`, `g` and `t`. Under the new lines the class consumes that bracket, the loop reaches the end of the pattern, and the existing rule for a missing `]` applies: the first `[` stands for itself. The rest, `[:digit:]`, is then a set of plain characters, since a class counts only inside a set. I could keep the old reading for this one shape, but then the meaning of a class would depend on what comes later in the pattern, and that is harder to explain than the rule that already exists.

The cost stays small. The table lookup happens only where the two characters `[:` occur, so patterns without a class pay for one short comparison per member and another where a range is possible. Nothing is allocated. The comment in the header that describes the pattern language does not list the classes, so its wording is worth a separate follow-up; what it promises for `[abc]`, `[a-z]` and `[!abc]` remains true.

Tests should pin `v[[:digit:]]` against `v7` and `vd]`, a negated class, a class next to ordinary members, `[[:upper:]]` with and without `nocase`, a non-ASCII letter against `[[:alpha:]]`, the `a-` case, an unknown name and the unclosed form. The rule set test already has cases with a pattern, a text and a `nocase` flag, so these probably fit there. It also compares GlobMatch with a ReferenceGlob, which probably knows only characters and ranges; I still have to check that its patterns do not contain `[:`.

@@ -8,12 +8,64 @@
 
 namespace {
 
+// A class of characters that a set can name, as in "[[:digit:]]". `ranges` holds the first and
+// last character of each of its ranges, one pair after the other. ASCII only, like the case
+// folding.
+struct NamedClass {
+  std::u16string_view name;
+  std::u16string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {u"alnum", u"09AZaz"},
+    {u"alpha", u"AZaz"},
+    {u"blank", u"  \t\t"},
+    {u"cntrl", std::u16string_view(u"\0\x1F\x7F\x7F", 4)},  // the NUL needs the length
+    {u"digit", u"09"},
+    {u"graph", u"!~"},
+    {u"lower", u"az"},
+    {u"print", u" ~"},
+    {u"punct", u"!/:@[`{~"},
+    {u"space", u"  \t\r"},
+    {u"upper", u"AZ"},
+    {u"xdigit", u"09AFaf"},
+};
+
 char16_t Fold(char16_t c, bool nocase) {
   return nocase ? FoldAsciiCase(c) : c;
 }
 
+bool InRange(char16_t c, char16_t lo, char16_t hi, bool nocase) {
+  const char16_t fc = Fold(c, nocase);
+  return fc >= Fold(lo, nocase) && fc <= Fold(hi, nocase);
+}
+
+// With `nocase`, "upper" and "lower" both hold the letters of either case.
+bool InClass(const NamedClass& cls, char16_t c, bool nocase) {
+  for (std::size_t i = 0; i + 1 < cls.ranges.size(); i += 2) {
+    if (InRange(c, cls.ranges[i], cls.ranges[i + 1], nocase)) return true;
+  }
+  return false;
+}
+
+// The class whose "[:name:]" starts at pattern[i], with `end` set to the position after it.
+// Null, with `end` left alone, if there is none there or the name is not a known one.
+const NamedClass* NamedClassAt(std::u16string_view pattern, std::size_t i, std::size_t* end) {
+  if (pattern.substr(i, 2) != u"[:") return nullptr;
+  const std::size_t start = i + 2;
+  for (const NamedClass& cls : kNamedClasses) {
+    if (pattern.substr(start, cls.name.size()) != cls.name) continue;
+    const std::size_t close = start + cls.name.size();
+    if (pattern.substr(close, 2) != u":]") continue;
+    *end = close + 2;
+    return &cls;
+  }
+  return nullptr;
+}
+
 // Matches one character against the set that starts at pattern[p] == '['. Sets `next` to the
-// position after the set. A '[' without its ']' is an ordinary character.
+// position after the set. A '[' without its ']' is an ordinary character; the ']' of a named
+// class inside the set does not close the set.
 bool MatchSet(std::u16string_view pattern, std::size_t p, char16_t c, bool nocase,
               std::size_t* next) {
   std::size_t i = p + 1;
@@ -22,21 +74,26 @@
     negate = true;
     ++i;
   }
-  const char16_t fc = Fold(c, nocase);
   bool found = false;
   bool first = true;
   for (; i < pattern.size() && (first || pattern[i] != u']'); first = false) {
-    char16_t lo = pattern[i];
+    std::size_t end = 0;
+    if (const NamedClass* cls = NamedClassAt(pattern, i, &end)) {
+      if (InClass(*cls, c, nocase)) found = true;
+      i = end;
+      continue;
+    }
+    const char16_t lo = pattern[i];
     char16_t hi = lo;
-    if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
+    // A class cannot end a range: a '-' right before one stands for itself.
+    if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']' &&
+        NamedClassAt(pattern, i + 2, &end) == nullptr) {
       hi = pattern[i + 2];
       i += 3;
     } else {
       ++i;
     }
-    lo = Fold(lo, nocase);
-    hi = Fold(hi, nocase);
-    if (fc >= lo && fc <= hi) found = true;
+    if (InRange(c, lo, hi, nocase)) found = true;
   }
   if (i >= pattern.size()) {  // no closing ']': the '[' stands for itself
     *next = p + 1;
